The RSI, CCI, MFI, Williams %R and rate of change tests only use series long enough to compute, with periods of 2 or more. The documented behaviour at the edges is unpinned here: a calculation given too few bars, or a period below 1, must change nothing, and period 1 is valid. A slip in a length or period check would pass these tests unnoticed. For each of the five, please cover a series one bar below the minimum, period 1 on the shortest accepted series, and period 0. Existing checks stay.

The five tables in these tests check arithmetic on series that are long enough for it. The RSI case with only rising closes has six bars at period 2, the MFI case with unchanged typical prices has `Flat(5)` at period 2, and the flat Williams %R case has `Flat(6)` at period 3. Each of them expects computed numbers. None of them asks what happens when the calculation should refuse to run.

The contract for that situation is written in `ta/calculations.h`. RSI, CCI, MFI and Williams %R need n + 3 bars, and rate of change needs n + 2. On a shorter series they change nothing, and a period below 1 also changes nothing. A period of exactly 1 is allowed, because the parameter reading accepts any whole number of at least 1. So a user can really store period 1, and it deserves a check of its own.

The weakness shows with one concrete input. Suppose the length check in `CalRSI` were loosened by one bar. With closes 1, 2, 3, 4 and period 2, the minimum is five bars, so the four bars should be left alone. The loosened kernel would instead clear RSI and write 100 at bar 3. The present rising case has six bars and gets 0 at bar 2 and 100 at bars 3 and 5 either way, so it would still pass.

With the new RSI case, the same four closes are expected to hold 777 in `RSI`, `RsiAvgGain` and `RsiAvgLoss` on all four bars. 777 is the value of `kUntouched`, which `RunCases` puts into every indicator field before the calculation runs. The loosened kernel would then fail at `RSI[0]` through the clearing, and at `RSI[3]` through the computed 100. The correct kernel leaves all twelve values in place.

I want the refusal checked on every bar, not on a sample. A kernel that cleared its outputs before looking at the length would be caught by any bar, but a kernel that wrote only the newest bar would be caught only there. Spelling that out by hand takes up to eighteen entries for RSI and up to six for the others, and most of the text would be noise. A small function, `Untouched`, that takes a bar count and a list of fields and returns the expectations keeps each case readable.

`RunCases` already verifies that fields outside a calculation's outputs have not moved, but it skips the outputs themselves, because a normal run is supposed to write them. That is why the refusal cases have to name the output fields. For RSI this means all three, since the two working averages are outputs as well as the index. For the other four calculations the single field under test is enough.

I considered putting the length check into `RunCases`, driven by `minimumBars` from the calculation table. That would compare the program with its own table: if the table and the kernel were wrong in the same way, the check would agree with both. It would also change a helper that other indicator tests share. Literal series lengths in the tables state the expected minimum independently, and they stay within this file.

Extending the existing tables also seems better than adding a separate test for each calculation. The short series can then sit directly after a case that computes. `Flat(4)` at period 2 follows `Flat(5)` at period 2, which gives 50 at bars 2 and 4, and `Flat(5)` at period 3 follows `Flat(6)`, which gives -100. For rate of change, the closes 0, 1, 5, 7 follow 0, 1, 5, 7, 9. In these three pairs one bar makes the whole difference between values and no change.

Period 1 is the other side of the boundary, so I give it the shortest series each calculation accepts: four bars for RSI, CCI, MFI and Williams %R, and three for rate of change. A length check that is one bar too strict then fails these cases, because the fields would still hold 777 where a number is expected. Together with the short series, the minimum is held from both directions.

For RSI at period 1, Wilder smoothing multiplies the previous average by zero, so the averages are simply the latest change. Closes 5, 6, 4, 7 give an average gain of 1 and a loss of 0 at bar 1, a loss of 2 at bar 2 and a gain of 3 at bar 3. The index starts at bar 2, where no gain means 0, and reaches 100 at bar 3, where the loss is below the floor in `RsiFromAverages`. Bar 1 keeps the cleared 0, while the average gain at bar 0 is not cleared and must still read 777.

For MFI at period 1, each value depends on a single move of the typical price. Closes 10, 12, 11, 11 rise, fall and then stay put, so bars 1 to 3 must read 100, 0 and 50. The 50 relies on an unchanged price adding its flow to both sums, the same rule that makes the flat series balance at 50. Bar 0 has no previous price and keeps the cleared 0.

Williams %R at period 1 looks only at the bar itself. A bar with high 10, low 5 and close 7 gives -60, a close at the high gives 0, a close at the low gives -100, and high 8, low 4, close 7 gives -25. For CCI and rate of change, period 1 always gives 0: a single price has no deviation from its own average, and a close compared with itself has not changed. Those zeros are still meaningful, because a skipped calculation would leave 777 behind.

The period 0 cases use six bars on purpose. The formula n + 3 gives 3 at period 0, and n + 2 gives 2, so six bars satisfy any length check. Only a check of the period itself can make the calculation refuse. Without one, the kernel would probably divide by zero in an average, or look at a window that starts after it ends. The expectation is again that no output moves on any bar.

The one thing I take from the header comments rather than from the kernel bodies is that the refusals happen before any clearing. The comments say so plainly, naming `Calcma` as the only calculation that clears on a short series, and it is not among these five. All the inputs are small integers, and the expected values are whole numbers well within the tolerance of `CheckExpects`. No existing expectation has to change.

@@ -7,6 +7,15 @@
 using namespace brevant;
 using namespace brevant::testing;
 using S = TStockBar;
+
+// Expects the given fields to be left as they were on bars 0 .. count - 1; for runs that a
+// calculation has to refuse.
+static std::vector<Expect> Untouched(int count, std::initializer_list<BarField> fields) {
+    std::vector<Expect> expects;
+    for (int bar = 0; bar < count; ++bar)
+        for (BarField field : fields) expects.push_back({bar, field, kUntouched});
+    return expects;
+}
 
 // Closes 10 12 11 13 12 15, period 2. Seed: gains 2, losses 1 -> averages 1
 // and 0.5 at bar 2. Bar 3 (+2): 1.5 and 0.25, RS 6. Bar 4 (-1): 0.75 and
@@ -35,6 +44,33 @@
                             {.RSI = 2},
                             {},
                             {{2, &S::RSI, 0}, {3, &S::RSI, 100}, {5, &S::RSI, 100}}},
+                           {"one bar short of the minimum",
+                            FromCloses({1, 2, 3, 4}),
+                            {.RSI = 2},
+                            {},
+                            Untouched(4, {&S::RSI, &S::RsiAvgGain, &S::RsiAvgLoss})},
+                           // With period 1 the averages are just the latest change.
+                           {"period 1 on its shortest series",
+                            FromCloses({5, 6, 4, 7}),
+                            {.RSI = 1},
+                            {},
+                            {{0, &S::RsiAvgGain, kUntouched},
+                             {0, &S::RSI, 0},
+                             {1, &S::RsiAvgGain, 1},
+                             {1, &S::RsiAvgLoss, 0},
+                             {1, &S::RSI, 0},
+                             {2, &S::RsiAvgGain, 0},
+                             {2, &S::RsiAvgLoss, 2},
+                             {2, &S::RSI, 0},
+                             {3, &S::RsiAvgGain, 3},
+                             {3, &S::RsiAvgLoss, 0},
+                             {3, &S::RSI, 100}}},
+                           // Six bars satisfy any length check; only the period is wrong.
+                           {"period 0 changes nothing",
+                            FromCloses({1, 2, 3, 4, 5, 6}),
+                            {.RSI = 0},
+                            {},
+                            Untouched(6, {&S::RSI, &S::RsiAvgGain, &S::RsiAvgLoss})},
                        });
 }
 
@@ -69,6 +105,22 @@
                    {2, &S::CCI, 0},    // the newest price sits on the average
                    {3, &S::CCI, 100},  // (6 - 3) / (0.015 * 2)
                    {5, &S::CCI, 80}}}, // (7 - 17/3) / (0.015 * 10/9)
+                 {"one bar short of the minimum",
+                  MakeBars({{4, 2, 3}, {2, 0, 1}, {3, 1, 2}, {7, 5, 6}, {5, 3, 4}}),
+                  {.CCI = 3},
+                  {},
+                  Untouched(5, {&S::CCI})},
+                 // A single price is its own average, so it never deviates from it.
+                 {"period 1 on its shortest series",
+                  FromCloses({10, 12, 11, 15}),
+                  {.CCI = 1},
+                  {},
+                  {{0, &S::CCI, 0}, {1, &S::CCI, 0}, {2, &S::CCI, 0}, {3, &S::CCI, 0}}},
+                 {"period 0 changes nothing",
+                  FromCloses({1, 2, 3, 4, 5, 6}),
+                  {.CCI = 0},
+                  {},
+                  Untouched(6, {&S::CCI})},
              });
 }
 
@@ -111,6 +163,22 @@
                             {.MFI = 2},
                             {},
                             {{2, &S::MFI, 50}, {4, &S::MFI, 50}}},
+                           {"one bar short of the minimum",
+                            Flat(4),
+                            {.MFI = 2},
+                            {},
+                            Untouched(4, {&S::MFI})},
+                           // One move per value: a rise, a fall, no change.
+                           {"period 1 on its shortest series",
+                            FromCloses({10, 12, 11, 11}),
+                            {.MFI = 1},
+                            {},
+                            {{0, &S::MFI, 0}, {1, &S::MFI, 100}, {2, &S::MFI, 0}, {3, &S::MFI, 50}}},
+                           {"period 0 changes nothing",
+                            FromCloses({1, 2, 3, 4, 5, 6}),
+                            {.MFI = 0},
+                            {},
+                            Untouched(6, {&S::MFI})},
                        });
 }
 
@@ -127,6 +195,16 @@
                    {4, &S::WR, -50},   // (11 - 7.5) / (11 - 4)
                    {5, &S::WR, 0}}},   // close at the window's high
                  {"flat window", Flat(6), {.WR = 3}, {}, {{2, &S::WR, -100}, {5, &S::WR, -100}}},
+                 {"one bar short of the minimum", Flat(5), {.WR = 3}, {}, Untouched(5, {&S::WR})},
+                 {"period 1 on its shortest series",
+                  MakeBars({{10, 5, 7}, {12, 6, 12}, {11, 4, 4}, {8, 4, 7}}),
+                  {.WR = 1},
+                  {},
+                  {{0, &S::WR, -60},   // (10 - 7) / (10 - 5)
+                   {1, &S::WR, 0},     // close at the bar's high
+                   {2, &S::WR, -100},  // close at the bar's low
+                   {3, &S::WR, -25}}}, // (8 - 7) / (8 - 4)
+                 {"period 0 changes nothing", Flat(6), {.WR = 0}, {}, Untouched(6, {&S::WR})},
              });
 }
 
@@ -146,5 +224,21 @@
                             {.ROC = 3},
                             {},
                             {{2, &S::ROC, 500}, {3, &S::ROC, 600}}},
+                           {"one bar short of the minimum",
+                            FromCloses({0, 1, 5, 7}),
+                            {.ROC = 3},
+                            {},
+                            Untouched(4, {&S::ROC})},
+                           // Each close is compared with itself, a zero close included.
+                           {"period 1 on its shortest series",
+                            FromCloses({0, 4, 5}),
+                            {.ROC = 1},
+                            {},
+                            {{0, &S::ROC, 0}, {1, &S::ROC, 0}, {2, &S::ROC, 0}}},
+                           {"period 0 changes nothing",
+                            FromCloses({1, 2, 3, 4, 5, 6}),
+                            {.ROC = 0},
+                            {},
+                            Untouched(6, {&S::ROC})},
                        });
 }
